When the compressor finds nothing to gain in a segment, it leaves the bytes as stored blocks. read_segment still handles such a segment like any other: unless it is the entry's last, its compressed bytes are first copied into a buffer of the inflater and then inflated from there into the output. For data that is not compressed at all, that means moving every byte twice. A segment before the last that consists of stored blocks alone should go straight from the archive to the output, with the same CRC-32 as today. Other segments, and malformed ones, should give the results they give now.

read_segment treats the segments of an entry in two ways. The last one goes to inflate directly from entry.segments. Any earlier one ends at a full flush and has no final block, so it is assigned to segment_, kEmptyFinalBlock is appended, and inflate reads the result. The copy exists only because the decompressor wants one contiguous, complete deflate stream. For compressed data that is a modest price, since the compressed bytes are fewer than the output. For data that does not compress, the segment is slightly larger than its output, so the extra copy costs as much as the real work.

Such a segment is easy to recognise. A segment after a full flush starts on a byte boundary, and a stored block ends on one, so in a run of stored blocks each header lies at a known place. It is one byte whose low three bits are zero, then a 16-bit length and its complement. The full flush itself is an empty stored block, so it has the same form with length 0. If the whole segment reads that way, no Huffman decoding is needed, and neither is the final block, because the walk knows where the segment ends.

I split the work into is_stored, which reads only the headers, and copy_stored, which moves the bytes. A single loop that copies while it checks would be shorter, but a segment with a few stored blocks before a compressed one would then be partly copied and checksummed before inflate starts over. With the check first, such a segment costs only a few header reads, and an ordinary compressed segment is normally turned away at its first byte. copy_stored also runs crc32_update block by block, on at most 65535 bytes at a time, so the checksum reads bytes that have just been written and are probably still in the cache.

Take a segment with the bytes 00 03 00 FC FF, then "abc", then 00 00 00 FF FF, and a decompressed size of 3. Today its 13 bytes go into segment_, two more follow, and inflate produces "abc" from those 15 bytes, with the CRC-32 0x352441C2. With the new path, is_stored reads length 3 with a matching complement, which brings size to 0, then the empty block, and answers true. copy_stored writes the three bytes to out and answers the same 0x352441C2, and segment_ is not touched.

If the same segment is read with a recorded size of 4, is_stored ends with 1 byte unaccounted for and answers false. With a size of 2, it stops because 3 is greater than 2. In both cases the segment takes the existing route through segment_ and inflate, so the caller gets the failure it gets today. I want that for every doubtful form: a short header, a wrong complement, a length beyond the segment, or a block marked final. is_stored never reports an error of its own, which keeps one place responsible for the failure messages. It also writes nothing to out.

The last segment stays as it is. It carries its own final block and is already inflated straight from the archive's bytes, so there is no spare copy to save. An empty segment with a size of 0 passes is_stored without entering the loop and gives CRC-32 0, which is also the checksum of the empty output that kEmptyFinalBlock alone inflates to. The callers in the extraction code and the fuzzer need no change, since the signature and the answered value are the same.

A test should compare read_segment with the expected bytes and CRC-32 for a segment of several stored blocks, ideally one longer than 65535 bytes so that the checksum is carried from block to block. It should also cover a segment that starts with a stored block and goes on with a compressed one, which must still inflate correctly. Finally, it should pin that a damaged complement and a recorded size one too large or one too small still fail.

@@ -3,6 +3,8 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "archive/checksum.h"
 
@@ -13,6 +15,45 @@
 // ends at a full flush ends between two blocks on a byte boundary: with this
 // after it, it is a whole deflate stream.
 constexpr std::string_view kEmptyFinalBlock("\x03\x00", 2);
+
+// What precedes the bytes of a stored block that starts on a byte boundary: a
+// byte whose low three bits are 0 (not final, stored), then the block's length
+// and the length's complement, 16 bits each.
+constexpr std::size_t kStoredHeaderSize = 5;
+
+std::size_t little_endian_16(std::string_view bytes, std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return std::size_t{low} | (std::size_t{high} << 8);
+}
+
+// Whether a segment that ends at a flush is stored blocks alone, which hold
+// exactly `size` bytes. Any fault answers false: inflating then describes it.
+bool is_stored(std::string_view segment, std::size_t size) {
+    while (!segment.empty()) {
+        if (segment.size() < kStoredHeaderSize || (segment[0] & 7) != 0) return false;
+        const std::size_t length = little_endian_16(segment, 1);
+        if (little_endian_16(segment, 3) != (length ^ 0xFFFF)) return false;
+        segment.remove_prefix(kStoredHeaderSize);
+        if (length > segment.size() || length > size) return false;
+        segment.remove_prefix(length);
+        size -= length;
+    }
+    return size == 0;
+}
+
+// Copies the bytes of a segment that is_stored, and answers their CRC-32.
+std::uint32_t copy_stored(std::string_view segment, char* out) {
+    std::uint32_t crc = 0;
+    while (!segment.empty()) {
+        const std::size_t length = little_endian_16(segment, 1);
+        std::copy_n(segment.data() + kStoredHeaderSize, length, out);
+        crc = crc32_update(crc, out, length);
+        out += length;
+        segment.remove_prefix(kStoredHeaderSize + length);
+    }
+    return crc;
+}
 
 }  // namespace
 
@@ -25,8 +66,10 @@
 
 Result<std::uint32_t> PieceInflater::read_segment(const ZipEntry& entry, std::size_t index, char* out) {
     const std::size_t size = segment_output_size(entry, index);
-    if (index + 1 == entry.segments.size()) return inflate(entry.segments[index], size, out, true);
-    segment_.assign(entry.segments[index]);
+    const std::string_view segment = entry.segments[index];
+    if (index + 1 == entry.segments.size()) return inflate(segment, size, out, true);
+    if (is_stored(segment, size)) return copy_stored(segment, out);
+    segment_.assign(segment);
     segment_ += kEmptyFinalBlock;
     return inflate(segment_, size, out, true);
 }
